Collecting a login bonus should pay exactly what the service offers, and only once per login. Today the video bonus is shown with a capped amount, but the payout multiplies without a cap and can overflow. A collection can also be repeated if the device clock moves back after login, because the record is then marked with a time before that login. And a reward table that isn't sorted by duration yields whichever matching entry comes last, not the one for the longest absence reached. Players should get the right reward in all three cases. Sorted tables with ordinary amounts must pay as before.

The service answers the question of what a login bonus is worth in two places that do not agree. GetLoginRewardVideo doubles the plain amount with SaturatingAdd, so it stops at the largest int. Collect takes the plain reward again and dispatches reward->amount * factor, which is an ordinary int multiplication. For usual amounts the two results are equal, which is why the difference is easy to overlook, but nothing in the code ties them together.

A large amount shows the difference. Take a definition worth 1500000000 whose duration the absence reaches. GetLoginRewardVideo returns 2147483647, the int limit. Collect with factor 2 computes 1500000000 * 2, which does not fit an int. That is undefined behaviour, and in practice it probably wraps to a negative credit. With the new calculation both paths give 2147483647. For the 150 coins that the comment above GetLoginReward works out for 10 hours away, the video bonus is 300 before and after.

The second weakness is the loop that chooses the definition. It overwrites chosen on every match and relies on the list being sorted, as its own comment says. Suppose a table lists 86400, 28800 and 3600 seconds in that order and the player was away for 100000 seconds. All three qualify, so the present loop ends on the 3600 entry and the player gets the smallest tier for the longest absence. The table is designer data loaded from a file, and a wrong order there produces no sign of trouble in this loop, only a poor reward.

I could sort the definitions instead, but the service holds the collection as a const reference, so it would need a copy of its own just to read it. Comparing durations while walking the list costs one extra condition and keeps the data untouched. The new loop skips any definition whose duration is greater than the absence and replaces its candidate when the new duration is greater than or equal to the current one. The equality matters: if two entries share a duration, the present code takes the later one, and so does the new loop.

The third weakness is the mark that Collect writes. Availability requires timeCurrentLogin to be strictly greater than timeLastCollected, and Collect stores the plain UtcTime as the collection time. That works only while the clock moves forward. If login happens at 1000000 and the clock has been corrected to 999000 by the time the player collects, the mark is 999000. The comparison 1000000 > 999000 is still true, so a second command pays again. The comment promising that a listener which collects again gets nothing is not true in that situation.

I fix this by storing the later of the current time and timeCurrentLogin. In the example the mark becomes 1000000, the strict comparison fails, and the second collection does nothing. With a clock that runs normally, UtcTime is already at or after the login time, so the stored value is the same as today. The field keeps its type and its unit, so existing saves need no conversion.

This choice has a small cost. After a large backward correction between login and collection, the mark lies ahead of the corrected clock, and later logins offer no bonus until their time passes it. The alternative is a separate flag in the record saying that this login has been paid. That would add a saved field and would reach beyond this service, which is too much for a rare case. Paying once and then waiting is the safer result than paying repeatedly.

For the amounts, the simplest repair would be to let Collect pick between the two public getters according to the factor. I prefer one function, RewardFor, that takes the record, the definitions and the factor, because then no doubling rule is left in either a getter or the collection. The getters and Collect become three calls to the same calculation. It multiplies in 64 bits and passes the product to SaturatingAdd with a first argument of 0, which gives the same result as adding the amount to itself under the same cap.

The factor needs some care. SaturatingAdd also has a lower bound of 0, so sending the plain amount through it would turn a negative amount in the table into 0 and change what GetLoginReward returns. I therefore scale only when the factor is not the plain one. For the video bonus the lower bound already applies in the getter, and the payout now follows it. A negative amount is a data mistake in any case, but offer and payout should at least agree about it.

The check on the record and the mark that ends a collection belong side by side, since one is meaningless without the other. I put them in two small functions next to the reward calculation, all with internal linkage, so the class declaration stays as it is. IsLoginBonusAvailable combines the record check with whether a reward exists, which is the same condition as now. Collect performs those two tests itself and keeps the reward it finds, so it no longer computes the reward twice. The literals 1 and 2 get names, because they now appear in the getters, in the two public collect methods and in the choice of event.

The order inside Collect has to stay: mark first, then the credit command, then the event. Delivery on the buses is synchronous, so a listener reacting to the credit can call back into the service before the first call returns, and it must find the record already marked. The popup component calls GetLoginReward for its doubled amount as well as its plain one, so it probably doubles the number itself. That still has to be checked for very large amounts, but its calls need no change.

Tests should pin the three differences. One sets a video amount above half the int limit and compares the credited amount with GetLoginRewardVideo. One passes definitions in descending order and expects the longest qualifying duration, with a second case for equal durations where the later entry wins. One moves the clock back between login and collection, collects twice and expects a single credit. The existing boundary should stay covered too: an absence exactly equal to a duration qualifies, and a first login offers nothing.

@@ -2,10 +2,13 @@
  * Records logins, schedules the reminder and pays out a bonus for the time spent away. Login must
  * run first in a session: it shifts the login times from which the absence is computed.
  * Collecting, by direct call or by command, goes through one shared routine that checks
- * availability, marks the record, credits the currency and then announces it. All state lives in
- * the LoginBonusData passed in by reference, so changes land directly in the caller's record.
+ * availability, marks the record, credits the currency and then announces it. The reward that is
+ * offered and the one that is paid come from the same calculation. All state lives in the
+ * LoginBonusData passed in by reference, so changes land directly in the caller's record.
  */
 #include "game/services/LoginBonusService.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/Clock.hpp"
 #include "framework/currency/CurrencyMessages.hpp"
@@ -15,6 +18,48 @@
 #include "framework/utilities/TimeHelper.hpp"
 
 namespace maz {
+
+namespace {
+
+// The factors that Collect takes: the video bonus pays the plain one twice.
+constexpr int PlainFactor = 1;
+constexpr int VideoFactor = 2;
+
+// The reward for the absence in the record, `factor` times over, or nothing. The getters and
+// Collect share it, so the amount paid is the amount offered.
+std::optional<CurrencyQuantity> RewardFor(const LoginBonusData& data,
+                                          const LoginBonusDefinitionCollection& definitions, int factor) {
+    // Widened before subtracting so the difference cannot overflow an int. If the clock was set
+    // back the absence is negative, and no duration of 0 or more qualifies.
+    const long long absence = static_cast<long long>(data.timeCurrentLogin) - data.timePreviousLogin;
+    const LoginBonusDefinition* longest = nullptr;
+    // The longest duration wins wherever it stands in the list; of equal ones, the later.
+    for (const auto& definition : definitions) {
+        if (definition.duration > absence) continue;
+        if (!longest || definition.duration >= longest->duration) longest = &definition;
+    }
+    if (!longest) return std::nullopt;
+    CurrencyQuantity reward(static_cast<int>(longest->currencyId), longest->amount);
+    // Multiplied in 64 bits, then capped at the int limit.
+    if (factor != PlainFactor)
+        reward.amount = SaturatingAdd(0, static_cast<int64_t>(reward.amount) * factor);
+    return reward;
+}
+
+// The first login is excluded because its previous time is still 0, which would look like an
+// absence of decades and earn the top reward. After that, one collection per login: strictly
+// later, so that a collection within the login's own second is not repeatable.
+bool IsCollectionOpen(const LoginBonusData& data) {
+    return data.numLogins >= 2 && data.timeCurrentLogin > data.timeLastCollected;
+}
+
+// Never marks a time before the login: if the clock was set back since then, the current time
+// alone would leave the collection open.
+void CloseCollection(LoginBonusData& data) {
+    data.timeLastCollected = std::max(TimeHelper::UtcTime(), data.timeCurrentLogin);
+}
+
+} // namespace
 
 LoginBonusService::LoginBonusService(CommandBus& commandBus, EventBus& eventBus,
                                      NotificationService& notificationService,
@@ -57,56 +102,40 @@
 // With the default table, 10 hours away is 36000 seconds: 3600 and 28800 qualify, 86400 does not,
 // so the result is 150 coins. Less than an hour gives no reward.
 std::optional<CurrencyQuantity> LoginBonusService::GetLoginReward() const {
-    // Widened before subtracting so the difference cannot overflow an int. If the clock was set
-    // back the absence is negative, and no duration of 0 or more qualifies.
-    const long long absence =
-        static_cast<long long>(_loginBonusData.timeCurrentLogin) - _loginBonusData.timePreviousLogin;
-    const LoginBonusDefinition* chosen = nullptr;
-    // No break here: each later match replaces the earlier one, which gives the longest duration
-    // only because the list is sorted.
-    for (const auto& definition : _loginBonusDefinitionCollection)
-        if (definition.duration <= absence) chosen = &definition;
-    if (!chosen) return std::nullopt;
-    return CurrencyQuantity(static_cast<int>(chosen->currencyId), chosen->amount);
+    return RewardFor(_loginBonusData, _loginBonusDefinitionCollection, PlainFactor);
 }
 
 std::optional<CurrencyQuantity> LoginBonusService::GetLoginRewardVideo() const {
-    auto reward = GetLoginReward();
-    // Doubles the amount by adding it to itself, capped at the int limit.
-    if (reward) reward->amount = SaturatingAdd(reward->amount, reward->amount);
-    return reward;
+    return RewardFor(_loginBonusData, _loginBonusDefinitionCollection, VideoFactor);
 }
 
-// The first login is excluded because its previous time is still 0, which would look like an
-// absence of decades and earn the top reward.
+// The record must still allow a collection, and the absence must earn a reward.
 bool LoginBonusService::IsLoginBonusAvailable() const {
-    // Strictly later: a collection within the login's own second must not be repeatable.
-    return _loginBonusData.numLogins >= 2 &&
-           _loginBonusData.timeCurrentLogin > _loginBonusData.timeLastCollected &&
-           GetLoginReward().has_value();
+    return IsCollectionOpen(_loginBonusData) && GetLoginReward().has_value();
 }
 
 // The factor is 1 for the plain bonus and 2 for the video one; it also selects which event is
 // sent. When nothing is available the call does nothing, so repeated commands are harmless.
 void LoginBonusService::Collect(int factor) {
-    if (!IsLoginBonusAvailable()) return;
-    const auto reward = GetLoginReward();
+    // The same two conditions as IsLoginBonusAvailable, keeping the reward that was found.
+    if (!IsCollectionOpen(_loginBonusData)) return;
+    const auto reward = RewardFor(_loginBonusData, _loginBonusDefinitionCollection, factor);
     if (!reward) return;
     // Marked before anything is sent, so a listener that collects again gets nothing.
-    _loginBonusData.timeLastCollected = TimeHelper::UtcTime();
-    // The credit is dispatched before the collected event.
-    _commandBus.Dispatch(CreditCurrencyCommand(reward->currencyId, reward->amount * factor));
-    if (factor == 1)
+    CloseCollection(_loginBonusData);
+    // The credit is dispatched before the collected event; the factor is already in the amount.
+    _commandBus.Dispatch(CreditCurrencyCommand(reward->currencyId, reward->amount));
+    if (factor == PlainFactor)
         _eventBus.Dispatch(LoginBonusCollectedEvent());
     else
         _eventBus.Dispatch(LoginBonusVideoCollectedEvent());
 }
 
 void LoginBonusService::CollectLoginBonus() {
-    Collect(1);
+    Collect(PlainFactor);
 }
 void LoginBonusService::CollectLoginBonusVideo() {
-    Collect(2);
+    Collect(VideoFactor);
 }
 
 // The command carries nothing this handler uses; its arrival alone triggers the collection.
